The PriorityList tests do not cover a pop that finds no item at its priority while another priority still holds items. Pin down what such a pop returns, prints and leaves in the list, because a caller draining the list could stall there.

PopLowest goes by the lowest priority entered, not by the lowest one that holds an item. Since GetList enters a priority without giving it an item, an empty list can sit below a priority that has some. Pop then finds the empty list, prints its message and returns std::nullopt, although the list as a whole still holds items. Nothing in the tests fixes this today, so a change that made PopLowest skip empty priorities would go unnoticed.

I pin this down as it stands and leave PriorityList alone. Skipping empty lists might look friendlier, but the header says that only Pop and RemovePriority remove priorities and that an empty priority stays entered when it is popped. Callers may rely on that. Two separate tests seem clearer to me than more steps in the existing ones, because each starts from its own small list and a failure then names the case.

For the first case, I enter priority 1 through GetList and add 20 at priority 2. PopLowest picks priority 1, so it gives std::nullopt and prints "tried to pop an empty priority list", and ToList still holds 20. A version that skipped empty priorities would return 20 at once and fail the test. After RemovePriority(1), the next PopLowest returns 20, which shows the way past the empty priority.

The second case is Pop with a priority that was never entered. With 10 at priority 1, Pop(6) returns std::nullopt with the same message, but it also enters priority 6. HighestPriority therefore rises from 1 to 6, while ToList still gives just 10. That side effect is easy to lose if someone replaces the GetList call in Pop with a lookup, so the test checks the highest priority as well as the items. Both tests capture standard output around the failing pop alone, so the expected text is exactly one message and its line feed.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(list.Entries().at(0).empty());
 }
 
+TEST(PriorityList, EmptyLowestPriorityHoldsBackTheItemsAboveIt) {
+  PriorityList<int> list;
+  list.GetList(1);
+  list.Add(20, 2);
+  CaptureStdout();
+  EXPECT_EQ(list.PopLowest(), std::nullopt);
+  EXPECT_EQ(GetCapturedStdout(), "tried to pop an empty priority list\n");
+  // Priority 1 stays the lowest one entered, so the item at 2 is served only once 1 is removed.
+  EXPECT_THAT(list.ToList(), ElementsAre(20));
+  list.RemovePriority(1);
+  EXPECT_EQ(list.PopLowest(), 20);
+}
+
 TEST(PriorityList, GetListAloneEntersAPriority) {
   PriorityList<int> list;
   EXPECT_TRUE(list.IsEmpty());
@@ -69,6 +82,16 @@
   EXPECT_EQ(list.PopLowest(), 10);
   EXPECT_EQ(list.PopLowest(), 11);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PriorityList, PopOfAMissingPriorityEntersItBesideTheOthers) {
+  PriorityList<int> list;
+  list.Add(10, 1);
+  CaptureStdout();
+  EXPECT_EQ(list.Pop(6), std::nullopt);
+  EXPECT_EQ(GetCapturedStdout(), "tried to pop an empty priority list\n");
+  EXPECT_EQ(list.HighestPriority(), 6);
+  EXPECT_THAT(list.ToList(), ElementsAre(10));
 }
 
 TEST(PriorityList, RemovePriorityAndWalkingEntries) {
